The goods window shows eight goods a page, and the only way to turn the page is to hit one of its two small page buttons. Turning the mouse wheel over the window has no effect. The wheel should page through the goods as well: up for the previous page, down for the next, at an even pace on touchpads too, so that browsing a long list needs no aiming.

The goods window follows one pattern, which its opening comment states: input changes the state through the goods functions, then Apply copies the state to the widgets. Today that input is clicks and hovers. GoodsWindow overrides only the press and move handlers, so a wheel event that reaches the window is ignored. The header shows no wheel handler on the goods items or the page buttons either, so a wheel event over one of them should propagate up to the window, and the page label lets mouse events through. The window is therefore the one place where the wheel has to be handled.

The obvious route would be to override wheelEvent in GoodsWindow, but that needs a declaration in the class, and I want to keep this within the implementation file. A small event filter, owned by the window and installed on it, receives the same events. It only converts wheel movement into whole notches; the paging itself stays in a callback that calls GoodsPageClick and then Apply, as the file's pattern asks. I prefer this to changing s_.tag or calling ShowGoodsPage with a computed page, because GoodsPageClick is documented to do nothing for a step past either end. The wheel therefore gets the same limits as the buttons, without a second copy of the page arithmetic.

The main edge case is the size of the movement. An ordinary wheel notch reports an angleDelta of 120, but touchpads and fine wheels send many smaller values. Turning a page for every event would race through the list, so I collect the movement and act once it reaches QWheelEvent::DefaultDeltasPerStep. When the direction reverses, I drop the collected remainder, so that the new direction starts from zero. An event with no vertical movement passes through untouched. One event can also carry several notches; in that case I take all the page steps first and call Apply once, because Apply fetches the item pictures again.

Take a list of three pages with the first one shown. A single event of -120 does nothing today; with the wheel handled it gives -1 notch, so GoodsPageClick runs once with index 1 and page 2 appears. Four events of -30 each give the same result: the first three leave a remainder of -90, and the fourth completes the notch. From page 2, an event of 240 gives two steps with index 0. The first shows page 1, and the second is past the start and changes nothing.

A test should send a wheel event of -120 to the window and check that the state's tag and the page label move to the next page, then send the same event to one of the items to confirm the propagation. It should also pin down that three events of -30 turn no page and a fourth does, that -90 followed by 30 and then -90 turns none, and that wheeling up on the first page stays there. Clicks and hovers do not pass through the new code beyond its check of the event type, so the existing checks on the page buttons should hold. The opening comment has to mention the wheel, since its list of inputs would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Shows the goods window from a separate state object. Clicks and hovers change that state through
+ * Shows the goods window from a separate state object. Clicks, hovers and the wheel change that state through
  * the goods functions, then Apply copies it all to the widgets, so no handler sets a widget
  * directly. Visibility works the same way: the state's flag decides whether the window is shown or
  * hidden.
@@ -13,11 +13,44 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace mj {
 
 namespace {
+
+// Collects the wheel movement over a window and reports it in whole notches, positive for up.
+// Touchpads send many small movements, which count only once they add up to a notch.
+class WheelNotches final : public QObject {
+ public:
+  WheelNotches(QWidget *window, std::function<void(int notches)> turned)
+      : QObject(window), turned_(std::move(turned)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+    if (delta == 0) return false;
+    // Turning back starts afresh instead of first undoing the rest of the other direction.
+    if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) turned_(notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> turned_;
+  int rest_ = 0;
+};
 
 // Both functions hold a reference to the picture source, which must therefore outlive the window
 // chrome using them.
@@ -58,6 +91,11 @@
       if (GoodsHoverOn(s_, kPage[i])) Apply();
     };
   }
+  // The wheel pages like the buttons: up to the previous page, down to the next.
+  new WheelNotches(this, [this](int notches) {
+    for (int n = std::abs(notches); n > 0; --n) GoodsPageClick(m_, s_, notches > 0 ? 0 : 1);
+    Apply();
+  });
   pageLabel_ = new QLabel(this);
   pageLabel_->setTextFormat(Qt::PlainText);
   // Mouse events pass through the label to the window, so dragging and the hover reset also work
